The dialog's size and scale handling is written out twice, once for width and once for height, and the copies differ only in field names. The rectangle union is also repeated, for the job and for the enabled colours, and ApplyAlignment repeats its measuring and its turned-axes choice. A correction to one copy can easily miss the other, leaving the two axes to disagree. Each of these rules should be stated in one place and used for both axes or both rectangles. This is a restructuring only: callers keep the same functions, the same numbers down to the last bit, and the same errors.

The four field handlers, SizeWChanged, SizeHChanged, SizeWScaleChanged and SizeHScaleChanged, are really two rules. One rule derives a scale from an entered size, and the other derives a size from an entered scale. Each rule exists once with W first and H following, and once the other way round. The explanations are uneven as well: the note on the factor 1000000 and the note on why the lock copies the scale stand only in SizeWChanged.

The same pattern shows up in smaller form elsewhere. ComputeJobRect and EnabledColorsRect both spell out four min and max lines to enlarge a rectangle. ComputeJobRect then works out its width and height with casts of its own, although Width and Height already exist as helpers, and ScaleAndMirrorJob does so again for its new Right and Top. ApplyAlignment scales and measures Left to Right and Bottom to Top in parallel lines, and it tests in.rotate_axis in four separate cases.

None of this gives a wrong number today. The risk lies in the next change: a different rounding, or another treatment of a zero extent, has to be made in mirrored places, and a slip in one of them compiles without complaint because every field is a double. I want the axis to be an argument, so that such a slip has nowhere to happen.

For the dialog fields I use a small struct, SizeAxis, with a reference to the size, a reference to the scale and the extent in job units. WidthAxis and HeightAxis build it from a SizeFields and a rectangle. SizeEntered and ScaleEntered then take the entered axis, the other axis and the lock flag. Each public function becomes one call that names the axes in the right order, so the signatures the dialog uses stay as they are.

An alternative is to turn SizeFields into an array of two axes, which would make the references unnecessary. However, that struct is declared in the header, and the dialog form and the tests work with it, so the change would spread for no gain in behaviour. Pointers to members would also work, but they read worse at the point of use. References held only for the duration of one call are the lightest option, and they cannot outlive the SizeFields they point into, because the axes are temporaries in the calling expression.

The part that needs the most care is floating point. When a size is entered with the lock on, the other size is JobUnitsToMm(extent) * scale / 100. When a scale is entered, it is JobUnitsToMm(scale / 100 * extent). These are equal on paper, but their rounding can differ in the last bit. The comment at JobUnitsToMm says that its form is chosen so that every result keeps its bits, so I do not merge the two. FollowScale holds the first form, ScaleEntered keeps the second, and a comment there says why it does not call FollowScale.

SizeScaleLockSwitchedOn uses exactly the first form: it copies the width scale to the height and computes the height from it. It therefore becomes one call to FollowScale with the height axis as the target and the width axis as the source. The argument order matters here, and the comment that the width scale wins stays directly above the call.

Take a rectangle of 1000000 by 400000 units, which is 100 × 40 mm, with SizeW set to 50 and the lock on. The present SizeWChanged computes 50 / 1000000 * 1000000, which is 50 %, copies that to SizeHScale, and gets 40 * 50 / 100, which is 20 mm, for SizeH. In the new form, SizeEntered performs the same division and multiplication on the width axis, and FollowScale computes the same 20 from the height extent of 400000. With the lock off, both forms leave SizeH and SizeHScale alone.

Zero extents keep their present treatment. SizeEntered returns before it divides, so a rectangle without width leaves all the fields unchanged even when the lock is on, and the same goes for height when the height is entered. ScaleEntered only multiplies and needs no such guard. The empty start rectangle has a height of -4294967294, which is not zero, so it still passes the check and gives the same negative figures as before. Whether the dialog should show something else for it is a separate question, and I do not settle it here.

For the rectangles, Widen takes the rectangle to enlarge and the one to cover. ComputeJobRect calls it for every PointRect in the plot order, and EnabledColorsRect calls it for every group that is enabled. The starting values remain with the callers: ComputeJobRect begins with the start passed in, which is kEmptyJobRect in the plot run, and that choice is not part of the union.

CutArea becomes JobUnitsToMm(Width(r)) * Height(r) / 1e10. Height subtracts as int64_t and converts to double afterwards, exactly as the local expression does, so the operands and their order are the same. In ScaleAndMirrorJob the new Right and Top are Width(jr) * sw / 100 and Height(jr) * sh / 100. The order of the assignments still matters, because Width reads Left, and Left is set to zero only after Right has been computed.

In ApplyAlignment, ScaledWholeMm scales both edges, cuts each to a whole job unit, and then cuts their distance to whole millimetres. I keep the truncation per edge instead of scaling the difference, since the two can differ by a unit and that unit may decide a millimetre. The turned axes become two values worked out before the switch, at_left and at_right, which exchange 0 and the free width when in.rotate_axis is set. The centre offset does not depend on the turn, so it is a third value that Center and CenterBottom share.

With a draw_rect from Left 0 to Right 2509000 at 100 % and a media width of 1000, the job measures 250 whole millimetres and leaves 750 free. With rotate_axis set, LeftBottom gives dx 750 and RightBottom gives 0 in the present cases, and at_left and at_right hold the same 750 and 0. Without the turn the two swap, and Center gives 375 either way. Alignment::None and unknown items keep taking the truncated current position, since that branch uses none of the new values.

The tests should pin the behaviour that must not move. Each of the four handlers deserves a case with the lock on and one with it off, with exact comparison of the doubles and a scale that is not a round fraction, so that exchanging the two multiplication orders would have a chance to show. A zero-width rectangle with the lock on should leave the fields unchanged after SizeWChanged. For the alignment, the left and right items with rotate_axis both ways, together with a job wider than the media, cover the exchange and the negative free width.

@@ -3,7 +3,8 @@
  * The job functions share JobRect: ComputeJobRect fills it, ScaleAndMirrorJob measures the points
  * from its edges and moves it to the origin, and PlaceJob turns the points about its scaled Right
  * edge, so they must run in that order. Points change in place, so repeating a step would scale or
- * shift them again. The dialog functions work only on the values passed in.
+ * shift them again. The dialog functions work only on the values passed in. Width and height
+ * follow the same rules there, so SizeEntered and ScaleEntered take the axis as an argument.
  */
 #include "module/plot/job_layout.h"
 
@@ -21,6 +22,14 @@
 }
 double Height(const TCMXRect& r) {
   return static_cast<double>(static_cast<int64_t>(r.Top) - r.Bottom);
+}
+
+// Widens r until it also covers other.
+void Widen(TCMXRect& r, const TCMXRect& other) {
+  r.Left = std::min(r.Left, other.Left);
+  r.Right = std::max(r.Right, other.Right);
+  r.Bottom = std::min(r.Bottom, other.Bottom);
+  r.Top = std::max(r.Top, other.Top);
 }
 
 int32_t Sum(int64_t a, int64_t b, int64_t c = 0) {
@@ -31,6 +40,53 @@
 // are exact for job-unit values), which saves a division per coordinate.
 double Scaled(double v, double percent) {
   return percent == 100 ? v : v * percent / 100;
+}
+
+// Whole millimetres between two edges at a scale in %. Each edge is cut to a whole job unit before
+// the distance is taken.
+int64_t ScaledWholeMm(int32_t low, int32_t high, double percent) {
+  const int64_t from = format::Trunc(low * percent / 100);
+  const int64_t to = format::Trunc(high * percent / 100);
+  return format::Trunc(JobUnitsToMm(static_cast<double>(to - from)));
+}
+
+// One axis of the dialog's fields. The references point into a SizeFields, so writing through them
+// sets the fields of that axis.
+struct SizeAxis {
+  double& size;   // mm
+  double& scale;  // %
+  double extent;  // job units, before scaling
+};
+
+SizeAxis WidthAxis(SizeFields& f, const TCMXRect& r) {
+  return {f.SizeW, f.SizeWScale, Width(r)};
+}
+SizeAxis HeightAxis(SizeFields& f, const TCMXRect& r) {
+  return {f.SizeH, f.SizeHScale, Height(r)};
+}
+
+// The lock copies the scale, not the size, which keeps the proportions: 100 × 40 mm set to 50 wide
+// becomes 20 high.
+void FollowScale(const SizeAxis& to, const SizeAxis& from) {
+  to.scale = from.scale;
+  to.size = JobUnitsToMm(to.extent) * to.scale / 100;
+}
+
+void SizeEntered(const SizeAxis& entered, const SizeAxis& other, bool lock) {
+  if (entered.extent == 0) return;
+  // The factor joins 10000 units per mm with 100 %: 50 mm over 1000000 units is 50 %.
+  entered.scale = entered.size / entered.extent * 1000000;
+  if (lock) FollowScale(other, entered);
+}
+
+void ScaleEntered(const SizeAxis& entered, const SizeAxis& other, bool lock) {
+  // The extent is only multiplied here, so a zero extent needs no early return.
+  entered.size = JobUnitsToMm(entered.scale / 100 * entered.extent);
+  if (lock) {
+    // Not FollowScale: its order of operations can differ from this one in the last bit.
+    other.scale = entered.scale;
+    other.size = JobUnitsToMm(other.scale / 100 * other.extent);
+  }
 }
 
 template <typename Fn>
@@ -47,18 +103,12 @@
 void ComputeJobRect(PlotState& plot, const TCMXRect& start) {
   TCMXRect r = start;
   for (int32_t index : plot.PlotOrder.Item) {
-    const TCMXRect& pr = plot.JobRecords.Sbp[index].PointRect;
-    r.Left = std::min(r.Left, pr.Left);
-    r.Right = std::max(r.Right, pr.Right);
-    r.Bottom = std::min(r.Bottom, pr.Bottom);
-    r.Top = std::max(r.Top, pr.Top);
+    Widen(r, plot.JobRecords.Sbp[index].PointRect);
   }
   plot.JobRect = r;
-  const double width = static_cast<double>(static_cast<int64_t>(r.Right) - r.Left);
-  const double height = static_cast<double>(static_cast<int64_t>(r.Top) - r.Bottom);
   // Width in mm times height in job units, 10000 to the mm, over 1e10 gives m²: 1000 mm × 5000000
   // units is 0.5.
-  plot.CutArea = JobUnitsToMm(width) * height / 1e10;
+  plot.CutArea = JobUnitsToMm(Width(r)) * Height(r) / 1e10;
 }
 
 void ScaleAndMirrorJob(PlotState& plot) {
@@ -77,10 +127,8 @@
   });
   // The edges change only after the loop, which reads the old ones, and Left is zeroed last
   // because the new Right still needs it.
-  jr.Right =
-      format::TruncInt32(static_cast<double>(static_cast<int64_t>(jr.Right) - jr.Left) * sw / 100);
-  jr.Top =
-      format::TruncInt32(static_cast<double>(static_cast<int64_t>(jr.Top) - jr.Bottom) * sh / 100);
+  jr.Right = format::TruncInt32(Width(jr) * sw / 100);
+  jr.Top = format::TruncInt32(Height(jr) * sh / 100);
   jr.Left = 0;
   jr.Bottom = 0;
 }
@@ -124,53 +172,47 @@
   TCMXRect r = kEmptyJobRect;
   for (const TCMXColorOneRec& g : colors.Item) {
     if (!g.Enable) continue;
-    r.Left = std::min(r.Left, g.Rect.Left);
-    r.Right = std::max(r.Right, g.Rect.Right);
-    r.Bottom = std::min(r.Bottom, g.Rect.Bottom);
-    r.Top = std::max(r.Top, g.Rect.Top);
+    Widen(r, g.Rect);
   }
   return r;
 }
 
 AlignmentPosition ApplyAlignment(const AlignmentInput& in) {
   const TCMXRect& r = in.draw_rect;
-  const double s = in.size_w_scale;
-  const double t = in.size_h_scale;
-  const int64_t l = format::Trunc(r.Left * s / 100);
-  const int64_t rr = format::Trunc(r.Right * s / 100);
-  const int64_t b = format::Trunc(r.Bottom * t / 100);
-  const int64_t tt = format::Trunc(r.Top * t / 100);
-  const int64_t w = format::Trunc(JobUnitsToMm(static_cast<double>(rr - l)));
-  const int64_t h = format::Trunc(JobUnitsToMm(static_cast<double>(tt - b)));
+  const int64_t w = ScaledWholeMm(r.Left, r.Right, in.size_w_scale);
+  const int64_t h = ScaledWholeMm(r.Bottom, r.Top, in.size_h_scale);
   // Sizes are cut to whole millimetres first: a 250.9 mm job on 1000 mm media leaves 750. A job
   // larger than the media gives a negative value.
   const int64_t free_w = in.media_width - w;
   const int64_t free_h = in.media_height - h;
+  // With the axes turned, PlaceJob counts X back from the right edge, so the job's left side lies
+  // at the far end and needs the whole free width as offset; left and right change places.
+  const int64_t at_left = in.rotate_axis ? free_w : 0;
+  const int64_t at_right = in.rotate_axis ? 0 : free_w;
+  const int64_t at_center = format::Div<int64_t>(free_w, 2);
   int64_t dx = 0;
   int64_t dy = 0;
   switch (static_cast<Alignment>(in.item)) {
     case Alignment::LeftBottom:
-      // With the axes turned, PlaceJob counts X back from the right edge, so the job's left side
-      // lies at the far end and needs the whole free width as offset.
-      dx = in.rotate_axis ? free_w : 0;
+      dx = at_left;
       break;
     case Alignment::RightBottom:
-      dx = in.rotate_axis ? 0 : free_w;
+      dx = at_right;
       break;
     case Alignment::Center:
-      dx = format::Div<int64_t>(free_w, 2);
+      dx = at_center;
       dy = format::Div<int64_t>(free_h, 2);
       break;
     case Alignment::LeftTop:
-      dx = in.rotate_axis ? free_w : 0;
+      dx = at_left;
       dy = free_h;
       break;
     case Alignment::RightTop:
-      dx = in.rotate_axis ? 0 : free_w;
+      dx = at_right;
       dy = free_h;
       break;
     case Alignment::CenterBottom:
-      dx = format::Div<int64_t>(free_w, 2);
+      dx = at_center;
       break;
     case Alignment::None:
     default:
@@ -192,49 +234,24 @@
 }
 
 void SizeWChanged(SizeFields& f, const TCMXRect& r, bool lock) {
-  const double width = Width(r);
-  if (width == 0) return;
-  // The factor joins 10000 units per mm with 100 %: 50 mm over 1000000 units is 50 %.
-  f.SizeWScale = f.SizeW / width * 1000000;
-  if (lock) {
-    // The lock copies the scale, not the size, which keeps the proportions: 100 × 40 mm set to 50
-    // wide becomes 20 high.
-    f.SizeHScale = f.SizeWScale;
-    f.SizeH = JobUnitsToMm(Height(r)) * f.SizeHScale / 100;
-  }
+  SizeEntered(WidthAxis(f, r), HeightAxis(f, r), lock);
 }
 
 void SizeHChanged(SizeFields& f, const TCMXRect& r, bool lock) {
-  const double height = Height(r);
-  if (height == 0) return;
-  f.SizeHScale = f.SizeH / height * 1000000;
-  if (lock) {
-    f.SizeWScale = f.SizeHScale;
-    f.SizeW = JobUnitsToMm(Width(r)) * f.SizeWScale / 100;
-  }
+  SizeEntered(HeightAxis(f, r), WidthAxis(f, r), lock);
 }
 
 void SizeWScaleChanged(SizeFields& f, const TCMXRect& r, bool lock) {
-  // The extent is only multiplied here, so a zero width needs no early return.
-  f.SizeW = JobUnitsToMm(f.SizeWScale / 100 * Width(r));
-  if (lock) {
-    f.SizeHScale = f.SizeWScale;
-    f.SizeH = JobUnitsToMm(f.SizeHScale / 100 * Height(r));
-  }
+  ScaleEntered(WidthAxis(f, r), HeightAxis(f, r), lock);
 }
 
 void SizeHScaleChanged(SizeFields& f, const TCMXRect& r, bool lock) {
-  f.SizeH = JobUnitsToMm(f.SizeHScale / 100 * Height(r));
-  if (lock) {
-    f.SizeWScale = f.SizeHScale;
-    f.SizeW = JobUnitsToMm(f.SizeWScale / 100 * Width(r));
-  }
+  ScaleEntered(HeightAxis(f, r), WidthAxis(f, r), lock);
 }
 
 void SizeScaleLockSwitchedOn(SizeFields& f, const TCMXRect& r) {
   // The width scale wins; the height's own scale is overwritten.
-  f.SizeHScale = f.SizeWScale;
-  f.SizeH = JobUnitsToMm(Height(r)) * f.SizeHScale / 100;
+  FollowScale(HeightAxis(f, r), WidthAxis(f, r));
 }
 
 }  // namespace norv
